Two of the recall checks can pass without having verified anything. The check that a restored player goes straight to the remembered picture should also require that the picture actually stands. Today, if the right picture is the one picture seen but it flickers or vanishes until the wait times out, the check still succeeds. The test that kills the player at random moments also passes when LUMARO_KILLS gives zero or fewer rounds, for example because of a typing error. Both situations should fail, with a message that says what was seen or what was asked for. Default runs should behave as before.

`shownUntilItStands` collects every frame number it reads into `seen` and waits until one frame has held for more than a second. It then returns `seen` whatever `waitUntil` answered. The comment beside the wait claims that after a timeout the caller's comparison fails, but that holds only if the set happens to differ from the expected one. The set records which frames appeared and says nothing about whether any of them stood.

Suppose the remembered frame is 2250 and the restored player shows it for half a second, then goes blank, over and over. Each change to or from no frame resets `since`, so the condition never becomes true and the wait runs to `defaultTimeout`, which is 40 seconds. The set is {2250} by then, the caller compares it with `std::set<int>{*left}`, and the expectation passes. The same happens if the picture appears once, briefly, and never returns. With the outcome of the wait taken into account, both runs fail. A player that shows 2250 and keeps it still passes after a little more than a second.

The smallest remedy is to return an empty set on a timeout, because an empty set can never equal a set of one frame. I decide against it because the failure would then print an empty set, which reads as if no picture had ever appeared, and the frames that were really seen would be lost. An optional set has a similar drawback. Both callers ask the same question anyway: did this one frame stand, with no other before it?

So the helper takes the wanted frame and answers with a `testing::AssertionResult`, as `frameBecomes` and `colorBecomes` in the fixture do. It becomes `showsOnly`, and the two comparisons become `EXPECT_TRUE(showsOnly(*left))`. It first checks that the wait succeeded, then that `seen` holds the wanted frame alone. If both are true, the frame that stood must be the wanted one, because it was inserted into the set like any other. No separate comparison with `last` is needed.

The two failures need different messages. For a timeout I want the wanted frame, the frames seen and what the last reading gave, since "no picture" at the end points to a blank screen or a player that has gone, while a number points to a picture that keeps changing. For a wrong picture the set and the wanted frame are enough: frames 0 and 2250 seen when 2250 is wanted means that the beginning flashed up first, and this fails today as well. `testing::PrintToString` formats the set, including an empty one, so no new header is needed.

The kill test has the same weakness in its round count. `std::atoi` turns a value such as "ten" into 0, and the present comment admits that no rounds run then. A negative number has the same effect. The test is then green although no player was killed, which is worst for someone who set the variable precisely to get a thorough run.

I assert that `kills` is greater than 0 directly after it is computed and put the raw value into the message. With the variable unset the count is 2, and with "100" it is 100, so both go on as now. With "ten" or "0" the test stops at once. Falling back to two rounds would hide the mistake, and skipping would be easy to overlook in a long run. A value with trailing letters such as "5x" still gives 5 rounds. I leave that alone, because those rounds do check something.

The polling interval, the one-second threshold and the timeout stay as they are, so a healthy player meets the same conditions as before. The comment about the unchecked outcome has to go, since it would be wrong. To pin the helper down by hand, it is enough to ask for a frame other than the remembered one, or to let the movie play on, and to see each message once.

@@ -24,8 +24,10 @@
     // Passed to every launch that is meant to restore; tests append movie files to a copy of it.
     static inline const std::vector<std::string> restoring{"--set", "QVOnLaunchDefaultAction=1"};
 
-    // Looks at every picture until one has stood for a second: all that were seen.
-    std::set<int> shownUntilItStands() {
+    // Looks at every picture until one has stood for a second: whether one did, and the wanted
+    // picture was the only one seen. Both are needed: a picture that flickers or goes away again
+    // may be the only one seen, too, but it never stands.
+    testing::AssertionResult showsOnly(int wanted) {
         // Every frame number read goes in, so a restored player that flashes any other picture
         // before it stands gives a set of more than one.
         std::set<int> seen;
@@ -34,9 +36,9 @@
         // after one frame has held for more than a second.
         auto since = std::chrono::steady_clock::now();
         // Polled every half millisecond so that a picture shown briefly is still caught. The
-        // outcome of the wait is not checked: on a timeout the set holds whatever was seen, and
-        // the caller's comparison fails.
-        waitUntil(
+        // outcome of the wait is kept: the set alone can't tell a picture that stood from one
+        // that came and went until the time was over.
+        const bool stood = waitUntil(
             [&] {
                 const std::optional<int> now = frame();
                 if (now)
@@ -47,7 +49,18 @@
                 return now && std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
             },
             defaultTimeout, Seconds(0.0005));
-        return seen;
+        const std::string pictures = testing::PrintToString(seen);
+        if (!stood) {
+            // What the last look gave tells a blank screen from a picture that keeps changing.
+            return testing::AssertionFailure()
+                   << "no picture stood for a second; wanted " << wanted << ", seen " << pictures << ", at the end "
+                   << (last ? std::to_string(*last) : "no picture");
+        }
+        // The picture that stood is in the set as well, so this also makes sure that it is the
+        // wanted one.
+        if (seen != std::set<int>{wanted})
+            return testing::AssertionFailure() << "wanted " << wanted << " alone, seen " << pictures;
+        return testing::AssertionSuccess();
     }
     // The position in the saved state, in units of the movie; none before it is saved.
     std::optional<long> savedTime() const {
@@ -86,8 +99,8 @@
 
     // No file is named, so only the saved state can bring back the list and the place.
     start(restoring);
-    // Exactly one frame: the player goes straight to the left picture.
-    EXPECT_EQ(shownUntilItStands(), std::set<int>{*left});
+    // Exactly one frame: the player goes straight to the left picture and stays there.
+    EXPECT_TRUE(showsOnly(*left));
     EXPECT_TRUE(colorBecomes(green));
     probe.tap(XK_Left, {XK_Super_L});
     EXPECT_TRUE(colorBecomes(red)) << "the list has come back, too";
@@ -120,7 +133,7 @@
 
     // The movie is named this time, and it still goes on at the left frame.
     start({"--set", "QVPlaylistAutoPlay=0", "--set", "QVDisplayFeedback=0", movie});
-    EXPECT_EQ(shownUntilItStands(), std::set<int>{*left});
+    EXPECT_TRUE(showsOnly(*left));
     // Alt+Left goes back to frame 0, and quitting there saves that place.
     probe.tap(XK_Left, {XK_Alt_L});
     EXPECT_TRUE(frameBecomes(0));
@@ -189,8 +202,11 @@
 // LUMARO_KILLS=100 for a thorough run.
 TEST_F(Recall, killed_at_any_moment_it_comes_back_near_the_place) {
     const char* asked = std::getenv("LUMARO_KILLS");
-    // Two by default; a value that isn't a number gives 0, and then no rounds run.
+    // Two by default; a value that isn't a number gives 0.
     const int kills = asked ? std::atoi(asked) : 2;
+    // Without a round nothing would be checked, and the test would pass all the same. Only a value
+    // that was set can get here, so there is one to print.
+    ASSERT_GT(kills, 0) << "LUMARO_KILLS must be a number of rounds, at least 1, but is \"" << asked << "\"";
     constexpr int framesPerSecond = 30;
     // 900 frames: the restore may go back up to 30 seconds.
     constexpr int allowed = 30 * framesPerSecond;
